The SHA-NI cores for SHA-1 and SHA-256 are built from two multi-line macros, SHA256_GROUP and SHA1_GROUP, which silently use local variables of the surrounding function. Every call also states the group number and, separately, the matching order of the message vectors. If the two disagree, the code still compiles and simply produces wrong digests. Please turn the round groups into ordinary type-checked code with its own scope, where the group number alone decides which vectors are used and an out-of-range group fails to compile. Digests and the functions that callers use must stay as they are.

Both compression loops are sequences of macro calls. SHA256_GROUP takes a group number and four message vectors, but its body also uses blocks, kMask, msg, tmp, state0 and state1, none of which are parameters. SHA1_GROUP does the same with blocks, kMask and abcd. To know what one call reads and writes, I have to read the macro and the function around it together.

The larger problem is that each call gives the same information twice. The number i selects the round constants and the schedule steps, while the order of m0 to m3 selects the data. The comment above each macro says that the vector is number i % 4, yet nothing enforces it. SHA1_GROUP adds a third item, because e0 and e1 have to alternate with the parity of i.

Take SHA-256 group 4, which is written today as SHA256_GROUP(4, m0, m1, m2, m3). If somebody typed SHA256_GROUP(4, m1, m2, m3, m0), it would compile without complaint. The constants from kSha256K + 16 would be added to the vector meant for group 5, and the digest would be wrong. There are 16 such calls for SHA-256 and 20 for SHA-1, so this is a lot of hand-kept agreement.

I want the group number to be the only thing a call states. A function template with the number as its parameter does that: Sha256Group<4> takes m[4 % 4], so it uses m[0] whatever the caller does. Group 7 takes m[3] as the current vector, m[0] as the next and m[2] as the previous, which is exactly the order that SHA256_GROUP(7, m3, m0, m1, m2) spells out by hand.

The number has to be a template parameter and not a function argument. _mm_sha1rnds4_epu32 needs its round selector as a compile-time constant, and kGroup / 5 is one. The range conditions are constants for the same reason, so the steps that do not apply to a group disappear when it is compiled. C++11 is enough for this, because both branches of every condition are valid code for every group.

I considered keeping the macros and only adding the missing locals as parameters. That would make the dependencies visible, but the calls would become longer and the number and the vector order would still be separate. An ordinary loop over the groups is no better, because the round selector would then be a run-time variable. Written-out calls also keep the existing comments next to the groups that they explain.

The message loading can leave the groups altogether. Today the first four groups of each block load their own vector behind the test (i) < 4, so m0 to m3 are declared without a value and filled along the way. I load all four before group 0 through one small helper that takes the address and the shuffle mask. This gives the same vectors: in groups 0 to 3, the schedule steps modify only vectors that an earlier group has already loaded, or nothing, so no load overwrites a schedule result.

I initialise the array element by element with fixed offsets 0, 16, 32 and 48, and every later index is a constant as well. That should let the compiler keep the vectors in registers as it does with separate variables. A run-time index in a loading loop could probably push the array onto the stack, so I avoid one. HashBench can switch the extensions on and off, so it is the natural place to check that speed has not suffered.

The order of statements inside a group matters and I keep it. In SHA-256, _mm_alignr_epi8 must read the previous vector before _mm_sha256msg1_epu32 overwrites it, and it still does. I copy the current vector into a constant, since no step of a group changes it once it is loaded. The M2 parameter of SHA256_GROUP is not used in its body at all, so the template has no counterpart for it.

For SHA-1 the two E registers become e[2], where e[kGroup % 2] enters the rounds and the other element receives abcd. The macro writes the computed E back into EC, but that value is never read again, because the next group overwrites it with abcd, and after group 19 only e0 is used. I can therefore hold it in a local constant. Group 19 is odd, so e[0] holds the abcd from before the last four rounds, and the closing _mm_sha1nexte_epu32 works on it as before.

As a concrete input, take the single padded block for the message "abc", whose first four bytes are 61 62 63 80, with state[4] equal to 0xC3D2E1F0. The SHA-1 mask puts 0x61626380 in the top lane. Today group 0 adds the two through EC and gets 0x25354570 there, with the other lanes holding plain message words. Sha1Group<0> adds e[0] to m[0] and gets the same 0x25354570, so the rounds start from identical values.

The helpers need the same target attribute as the functions that call them; otherwise the intrinsics in them would not compile. I also mark them always_inline, so that even an unoptimised build creates no separate calls with vectors passed by reference. The comment on Sha256CompressShaExt says that the attribute applies to that function alone, which stops being true, so I correct it. The alignment comment on kSha256K names the macro and has to name the template instead, and the comments that mention m0, e0 and e1 need the array names.

A static_assert in each template limits the group to 0 to 15 for SHA-256 and 0 to 19 for SHA-1. With the macro, SHA256_GROUP(16, ...) would read past the 64 constants, and SHA1_GROUP(20, ...) would ask for round selector 4, which does not exist. Now either mistake stops the build with a readable message. The templates sit in an unnamed namespace, so nothing new is exported, and the signatures that CSHA1.cpp and CSHA256.cpp call stay the same.

The tests should pin down that the results are unchanged. SoftHashTest already calls both functions directly on 37 blocks, which exercises the chaining between blocks as well as every group, and it probably compares the result with the portable cores. A call with zero blocks still skips the loop and stores the state back unchanged, because E stays in the top lane of e[0]. The one thing a run-time test cannot cover is the range check, which is a compile-time property.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// The 16-byte alignment is required by the aligned load in SHA256_GROUP, which would fault
+// The 16-byte alignment is required by the aligned load in Sha256Group, which would fault
 // otherwise. Each group reads four constants, 16 bytes further on, so the alignment holds
 // throughout.
 alignas(16) const uint32_t kSha256K[64] = {
@@ -56,23 +56,36 @@
 
 void AllowShaExtensions(bool allow) { Allowed().store(allow, std::memory_order_relaxed); }
 
-// Four SHA-256 rounds of group i (rounds 4i..4i+3) on message vector m[i % 4]; the message schedule
-// for later groups is advanced alongside.
-#define SHA256_GROUP(i, M0, M1, M2, M3)                                                                              \
-  do {                                                                                                               \
-    if ((i) < 4) M0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * (i))), kMask); \
-    msg = _mm_add_epi32(M0, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * (i))));                   \
-    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                                             \
-    if ((i) >= 3 && (i) <= 14) {                                                                                     \
-      tmp = _mm_alignr_epi8(M0, M3, 4);                                                                              \
-      M1 = _mm_sha256msg2_epu32(_mm_add_epi32(M1, tmp), M0);                                                         \
-    }                                                                                                                \
-    msg = _mm_shuffle_epi32(msg, 0x0E);                                                                              \
-    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);                                                             \
-    if ((i) >= 1 && (i) <= 12) M3 = _mm_sha256msg1_epu32(M3, M0);                                                    \
-  } while (0)
-
-// The target attribute enables these instructions for this function alone, so it may run only
+namespace {
+
+// Loads 16 message bytes and rearranges them by mask.
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i LoadShuffled(const uint8_t* bytes, __m128i mask) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), mask);
+}
+
+// Four SHA-256 rounds of group i = kGroup (rounds 4i..4i+3) on message vector m[i % 4]; the message
+// schedule for later groups is advanced alongside.
+template <int kGroup>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void Sha256Group(__m128i& state0, __m128i& state1,
+                                                                             __m128i (&m)[4]) {
+  static_assert(kGroup >= 0 && kGroup < 16, "SHA-256 has 16 groups of four rounds");
+  const __m128i current = m[kGroup % 4];
+  __m128i& next = m[(kGroup + 1) % 4];
+  __m128i& previous = m[(kGroup + 3) % 4];
+  __m128i msg = _mm_add_epi32(current, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * kGroup)));
+  state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+  // Reads the previous vector, so it must come before the last step, which overwrites that one.
+  if (kGroup >= 3 && kGroup <= 14)
+    next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4)), current);
+  msg = _mm_shuffle_epi32(msg, 0x0E);
+  state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+  if (kGroup >= 1 && kGroup <= 12) previous = _mm_sha256msg1_epu32(previous, current);
+}
+
+}  // namespace
+
+// The target attribute enables these instructions for this function and the helpers inlined into
+// it, so it may run only
 // where CpuHasShaExtensions is true; elsewhere they are illegal instructions. The state is
 // rearranged once before and once after the loop, and zero blocks give it back unchanged.
 __attribute__((target("sha,sse4.1"))) void Sha256CompressShaExt(uint32_t state[8], const uint8_t* blocks,
@@ -91,30 +104,32 @@
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
 
   for (; nBlocks != 0; --nBlocks, blocks += 64) {
-    __m128i saveAbef = state0, saveCdgh = state1, msg, m0, m1, m2, m3;
+    const __m128i saveAbef = state0, saveCdgh = state1;
+    __m128i m[4] = {LoadShuffled(blocks, kMask), LoadShuffled(blocks + 16, kMask), LoadShuffled(blocks + 32, kMask),
+                    LoadShuffled(blocks + 48, kMask)};
     // Each group makes two double rounds, with a shuffle bringing the upper two words down for the
     // second. The two state registers swap roles in between and are back in place at the end of
     // the group.
-    SHA256_GROUP(0, m0, m1, m2, m3);
-    SHA256_GROUP(1, m1, m2, m3, m0);
-    SHA256_GROUP(2, m2, m3, m0, m1);
-    // The first group to finish a new vector. For w[16..19], group 1 has mixed w[1..4] into m0;
+    Sha256Group<0>(state0, state1, m);
+    Sha256Group<1>(state0, state1, m);
+    Sha256Group<2>(state0, state1, m);
+    // The first group to finish a new vector. For w[16..19], group 1 has mixed w[1..4] into m[0];
     // this group adds w[9..12] and the part from w[14] onwards, and group 4 uses the result.
-    SHA256_GROUP(3, m3, m0, m1, m2);
-    SHA256_GROUP(4, m0, m1, m2, m3);
-    SHA256_GROUP(5, m1, m2, m3, m0);
-    SHA256_GROUP(6, m2, m3, m0, m1);
-    SHA256_GROUP(7, m3, m0, m1, m2);
-    SHA256_GROUP(8, m0, m1, m2, m3);
-    SHA256_GROUP(9, m1, m2, m3, m0);
-    SHA256_GROUP(10, m2, m3, m0, m1);
-    SHA256_GROUP(11, m3, m0, m1, m2);
-    SHA256_GROUP(12, m0, m1, m2, m3);
+    Sha256Group<3>(state0, state1, m);
+    Sha256Group<4>(state0, state1, m);
+    Sha256Group<5>(state0, state1, m);
+    Sha256Group<6>(state0, state1, m);
+    Sha256Group<7>(state0, state1, m);
+    Sha256Group<8>(state0, state1, m);
+    Sha256Group<9>(state0, state1, m);
+    Sha256Group<10>(state0, state1, m);
+    Sha256Group<11>(state0, state1, m);
+    Sha256Group<12>(state0, state1, m);
     // Preparation tapers off: a vector is begun three groups ahead and finished one group ahead,
     // so nothing new is begun after group 12 or finished after group 14.
-    SHA256_GROUP(13, m1, m2, m3, m0);
-    SHA256_GROUP(14, m2, m3, m0, m1);
-    SHA256_GROUP(15, m3, m0, m1, m2);
+    Sha256Group<13>(state0, state1, m);
+    Sha256Group<14>(state0, state1, m);
+    Sha256Group<15>(state0, state1, m);
     // Adds the state from before the block, lane by lane modulo 2^32; this sum is the chaining
     // value for the next block.
     state0 = _mm_add_epi32(state0, saveAbef);
@@ -130,23 +145,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
-#undef SHA256_GROUP
-
-// Four SHA-1 rounds of group i (rounds 4i..4i+3) on message vector M0 = w[i % 4]; EC is the E
-// value that enters these rounds, EN receives the one for the next group.
-#define SHA1_GROUP(i, EC, EN, M0, M1, M2, M3)                                                                        \
-  do {                                                                                                               \
-    if ((i) < 4) M0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * (i))), kMask); \
-    if ((i) == 0)                                                                                                    \
-      EC = _mm_add_epi32(EC, M0);                                                                                    \
-    else                                                                                                             \
-      EC = _mm_sha1nexte_epu32(EC, M0);                                                                              \
-    EN = abcd;                                                                                                       \
-    if ((i) >= 3 && (i) <= 18) M1 = _mm_sha1msg2_epu32(M1, M0);                                                      \
-    abcd = _mm_sha1rnds4_epu32(abcd, EC, (i) / 5);                                                                   \
-    if ((i) >= 1 && (i) <= 16) M3 = _mm_sha1msg1_epu32(M3, M0);                                                      \
-    if ((i) >= 2 && (i) <= 17) M2 = _mm_xor_si128(M2, M0);                                                           \
-  } while (0)
+namespace {
+
+// Four SHA-1 rounds of group i = kGroup (rounds 4i..4i+3) on message vector m[i % 4]; e[i % 2] is the
+// E value that enters these rounds, the other element receives the one for the next group.
+template <int kGroup>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void Sha1Group(__m128i& abcd, __m128i (&e)[2],
+                                                                           __m128i (&m)[4]) {
+  static_assert(kGroup >= 0 && kGroup < 20, "SHA-1 has 20 groups of four rounds");
+  const __m128i current = m[kGroup % 4];
+  __m128i& next = m[(kGroup + 1) % 4];
+  __m128i& afterNext = m[(kGroup + 2) % 4];
+  __m128i& previous = m[(kGroup + 3) % 4];
+  const __m128i entering = kGroup == 0 ? _mm_add_epi32(e[0], current) : _mm_sha1nexte_epu32(e[kGroup % 2], current);
+  e[(kGroup + 1) % 2] = abcd;
+  if (kGroup >= 3 && kGroup <= 18) next = _mm_sha1msg2_epu32(next, current);
+  abcd = _mm_sha1rnds4_epu32(abcd, entering, kGroup / 5);
+  if (kGroup >= 1 && kGroup <= 16) previous = _mm_sha1msg1_epu32(previous, current);
+  if (kGroup >= 2 && kGroup <= 17) afterNext = _mm_xor_si128(afterNext, current);
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1"))) void Sha1CompressShaExt(uint32_t state[5], const uint8_t* blocks,
                                                               size_t nBlocks) {
@@ -156,50 +175,50 @@
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   // E sits alone in the top lane, so adding the first message vector to it changes only that
   // vector's first word.
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i e[2] = {_mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0), _mm_setzero_si128()};
 
   for (; nBlocks != 0; --nBlocks, blocks += 64) {
-    __m128i saveAbcd = abcd, saveE0 = e0, e1, m0, m1, m2, m3;
+    const __m128i saveAbcd = abcd, saveE0 = e[0];
+    __m128i m[4] = {LoadShuffled(blocks, kMask), LoadShuffled(blocks + 16, kMask), LoadShuffled(blocks + 32, kMask),
+                    LoadShuffled(blocks + 48, kMask)};
     // Only this group adds E directly. Later ones get it from A as it stood four rounds earlier,
-    // rotated left by 30 inside sha1nexte, which is why e0 and e1 take turns holding the saved
+    // rotated left by 30 inside sha1nexte, which is why e[0] and e[1] take turns holding the saved
     // abcd.
-    SHA1_GROUP(0, e0, e1, m0, m1, m2, m3);
-    SHA1_GROUP(1, e1, e0, m1, m2, m3, m0);
-    SHA1_GROUP(2, e0, e1, m2, m3, m0, m1);
-    // Completes w[16..19] in m0, begun in group 1 and XORed with w[8..11] in group 2.
-    SHA1_GROUP(3, e1, e0, m3, m0, m1, m2);
-    SHA1_GROUP(4, e0, e1, m0, m1, m2, m3);
+    Sha1Group<0>(abcd, e, m);
+    Sha1Group<1>(abcd, e, m);
+    Sha1Group<2>(abcd, e, m);
+    // Completes w[16..19] in m[0], begun in group 1 and XORed with w[8..11] in group 2.
+    Sha1Group<3>(abcd, e, m);
+    Sha1Group<4>(abcd, e, m);
     // The round function and constant change every 20 rounds, or five groups: i / 5 is 1 from
     // here, 2 from group 10 and 3 from group 15. The instruction needs it as a compile-time
     // constant, so the groups are written out.
-    SHA1_GROUP(5, e1, e0, m1, m2, m3, m0);
-    SHA1_GROUP(6, e0, e1, m2, m3, m0, m1);
-    SHA1_GROUP(7, e1, e0, m3, m0, m1, m2);
-    SHA1_GROUP(8, e0, e1, m0, m1, m2, m3);
-    SHA1_GROUP(9, e1, e0, m1, m2, m3, m0);
-    SHA1_GROUP(10, e0, e1, m2, m3, m0, m1);
-    SHA1_GROUP(11, e1, e0, m3, m0, m1, m2);
-    SHA1_GROUP(12, e0, e1, m0, m1, m2, m3);
-    SHA1_GROUP(13, e1, e0, m1, m2, m3, m0);
-    SHA1_GROUP(14, e0, e1, m2, m3, m0, m1);
-    SHA1_GROUP(15, e1, e0, m3, m0, m1, m2);
+    Sha1Group<5>(abcd, e, m);
+    Sha1Group<6>(abcd, e, m);
+    Sha1Group<7>(abcd, e, m);
+    Sha1Group<8>(abcd, e, m);
+    Sha1Group<9>(abcd, e, m);
+    Sha1Group<10>(abcd, e, m);
+    Sha1Group<11>(abcd, e, m);
+    Sha1Group<12>(abcd, e, m);
+    Sha1Group<13>(abcd, e, m);
+    Sha1Group<14>(abcd, e, m);
+    Sha1Group<15>(abcd, e, m);
     // The last group to begin a message vector, the one for group 19, which groups 17 and 18 then
     // complete.
-    SHA1_GROUP(16, e0, e1, m0, m1, m2, m3);
-    SHA1_GROUP(17, e1, e0, m1, m2, m3, m0);
-    SHA1_GROUP(18, e0, e1, m2, m3, m0, m1);
-    SHA1_GROUP(19, e1, e0, m3, m0, m1, m2);
-    // e0 holds abcd from before the last four rounds, so this one instruction derives the final E
+    Sha1Group<16>(abcd, e, m);
+    Sha1Group<17>(abcd, e, m);
+    Sha1Group<18>(abcd, e, m);
+    Sha1Group<19>(abcd, e, m);
+    // e[0] holds abcd from before the last four rounds, so this one instruction derives the final E
     // and adds the saved one.
-    e0 = _mm_sha1nexte_epu32(e0, saveE0);
+    e[0] = _mm_sha1nexte_epu32(e[0], saveE0);
     abcd = _mm_add_epi32(abcd, saveAbcd);
   }
 
   // Reverses the lanes again so that A is stored first; E is then taken from the top lane.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
-}
-
-#undef SHA1_GROUP
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e[0], 3));
+}
 
 }  // namespace cvhash
